Make the manager timer tests easier to read and their failures easier to place. Several tests repeat the same sequence by hand: clear the recorded requests, move the clock, then count what was sent. They also spell out the same popover, tab and drag notifications in full. One popover test covers wrongly typed user info, showing, tabs and hiding in a single run, so a failed assertion early on hides the results of the later checks. The refresh-interval test likewise mixes timer rescheduling with reading the setting. Every existing expectation must be kept, and the manager itself must not change.

The timer tests mostly ask one question: how many requests does the manager send over a given stretch of virtual time? The present lines answer it with three separate statements, `requests.clear()`, `dispatch.advance(...)` and a check on `requests.size()` or `requests.empty()`. The refresh-interval test, the popover test and the drag test all do this, sometimes with a comment or another statement in between. To understand one expectation, I have to find the most recent clear and the most recent advance and make sure that nothing else happened between them.

The second repetition is in the notifications. Showing the popover is written as a `post` with `kPopoverVisibilityChanged` and a `UserInfo` holding `"isVisible"`, and hiding it is the same line with another Boolean. Tab changes and drag changes follow the same pattern with their own names and keys. The key strings carry no meaning for most of these tests, yet each call has to spell them correctly, because a misspelt key would probably make the manager ignore the notification.

The third problem is the size of the popover test. It starts with notifications that must be ignored, goes on to show the popover, then walks through the tabs, then hides the popover and checks the sampler period for several metrics. In the middle there is an `ASSERT_EQ` that showing the popover sends one request. If that assertion fails, the function returns, and nothing is learnt about tabs or hiding, although these are separate behaviours.

I add `requestsDuring(seconds)` to the test class. It clears `requests`, advances the clock and returns the number of requests recorded in that time. The order matters: clearing comes first, so a notification that is posted but still queued is handled inside the counted stretch. The refresh-interval test relies on this, because it calls `center.post(notifications::kRefreshIntervalChanged)` without running the queue, and any request its handler sent would be counted today as well. I therefore leave that call as it is and do not turn it into `post`.

For the notifications I add `setPopoverVisible`, `selectTab` and `setDragging`, each a thin call to the existing `post`. The Boolean helpers take a `bool`, and `selectTab` takes a `std::string`, so the `UserInfo` values have the same types as today. `NotificationValue` is a variant of `bool`, `int64_t`, `double` and `std::string`, and a `bool` argument selects the `bool` alternative by exact match.

The wrongly typed notifications must not go through these helpers. Passing `"true"` to `setPopoverVisible` would convert the pointer to `true` and send a perfectly valid notification, which is the opposite of what the check wants. Those `post` calls keep their explicit `UserInfo`, and this also makes them stand out as the unusual cases. After them, the same test sends a real Boolean and expects `isPopoverVisible()` to become true, so it still shows that the right type is accepted after wrong ones were ignored.

The popover test and the drag test both call `start()` and advance by 2.5 s to get past the startup requests. `startPastStartupRequests` does that and also clears what was recorded. The constants `kFirstStartupRefreshDelay` and `kSecondStartupRefreshDelay` are 0.8 and 2.0, so 2.5 s is past both, and it is before the first tick of the default 5 s timer. In the drag test the additional clear is harmless, since the requests recorded before the drag are discarded today before they are counted.

I then split the popover test by behaviour into three tests: user info of the wrong type, showing the popover with its tabs, and hiding it. Each starts a fresh manager, so none depends on an earlier section having passed. I considered keeping one test and using `SCOPED_TRACE` to label its sections. That would name the failing section, but the `ASSERT_EQ` would still end the whole run, and the long chain of state would remain.

The refresh-interval test gets a smaller split. Its first part is about when the running timer picks up a new value. The loop after it is about `refreshPeriod()` reading the stored setting on each call, which needs only a started manager. As a test of its own, the loop no longer runs after more than an hour of virtual time that has nothing to do with it, and the name of the first test matches what is left in it.

Take the processes tab as an example. Under the present lines the clock stands at 2.5 s when the tab is selected, the list is cleared and the clock moves 2.0 s. With a 0.5 s period the requests come at 3.0, 3.5, 4.0 and 4.5 s, so `requests.size()` is 4. Under the new lines `requestsDuring(2.0)` covers the same stretch from 2.5 to 4.5 s and returns 4. The message about 500 ms stays attached to the expectation.

Hiding the popover now happens at another moment. Today the clock has reached 4.5 s by then, so a 5 s period started at that point gives its request at 9.5 s. In the separate test the popover is shown and hidden at 2.5 s, so the request comes at 7.5 s. In both cases exactly one falls within the 5 s after hiding, and the tick at the very end is included because `advance` runs what is due at its final instant. I also check that the period is 1.0 while the popover is visible, so the return to 5.0 is a real change within that test.

The 3600 s interval is the place where `requestsDuring` is slightly different from the present lines. Today the list is cleared once, the count is 0 after 3599 s, and after one more second it is 1. With two calls the list is cleared again before the last second, and the results are 0 and then 1. If a request came too early, the second count would no longer include it, but the first expectation would already have failed, so no wrong schedule gets through.

I considered moving these helpers to the shared fixture, where `requests` and `answer` live. Other test classes may build on that fixture, and the helpers concern timers and popover state, so the class for timer tests is the closer home. Nothing outside this class has to know about them. The comment at the top describes `requestTimes()` and `post()`, so it should describe `requestsDuring()` as well.

What the tests must keep pinning down is unchanged: ignored notifications leave visibility, tab and requests alone, showing the popover refreshes at once, and hiding it sends nothing. The drag test still expects no request and no new generation over 20 s, then one of each when the drag ends. The immediate checks after showing, hiding and ending a drag stay as direct looks at `requests`, because there no time passes and a call to `requestsDuring` would clear the very request being checked.

@@ -3,8 +3,9 @@
  * fixture's manual clock and notification center. It covers the startup schedule, a viewer engine
  * that waits for each answer, the refresh-interval setting and when it is read again, popover
  * visibility and tab notifications, suspension while dragging, and the traffic sampler's period.
- * requestTimes() gives the clock time of each request, and post() delivers a notification and runs
- * the main queue so that its handler has acted before the next check.
+ * requestTimes() gives the clock time of each request, requestsDuring() counts those sent over a
+ * stretch of time, and post() delivers a notification and runs the main queue so that its handler
+ * has acted before the next check.
  */
 #include "tests/companion/engine/manager_fixture.h"
 
@@ -21,6 +22,33 @@
         // Without this the handler would still be queued and the checks after post() would see the
         // old state.
         dispatch.runPending();
+    }
+
+    // The well-formed notifications. Tests of malformed ones call post() with their own user info.
+    void setPopoverVisible(bool visible) {
+        post(notifications::kPopoverVisibilityChanged, UserInfo{{"isVisible", visible}});
+    }
+    void selectTab(const std::string& tab) {
+        post(notifications::kPopoverTabChanged, UserInfo{{"tab", tab}});
+    }
+    void setDragging(bool dragging) {
+        post(notifications::kOverviewDragStateChanged, UserInfo{{"isDragging", dragging}});
+    }
+
+    // Starts the manager, lets its startup requests at 0, 0.8 and 2.0 s pass and forgets them, so
+    // that later requests come only from the timer or from what the test does.
+    void startPastStartupRequests() {
+        start();
+        dispatch.advance(2.5);
+        requests.clear();
+    }
+
+    // Forgets the requests so far, moves the clock forward and returns how many were sent
+    // meanwhile. A notification still queued at the call is handled within the counted time.
+    size_t requestsDuring(double seconds) {
+        requests.clear();
+        dispatch.advance(seconds);
+        return requests.size();
     }
 };
 
@@ -73,17 +101,16 @@
     EXPECT_TRUE(requests.back().showSystem);
 
     defaults.setInteger(settings::kAutoRefreshInterval, 3600);
-    requests.clear();
-    dispatch.advance(10.0);
     // The timer keeps its 1 s period, giving 10 requests in 10 s.
-    EXPECT_EQ(requests.size(), 10u) << "a new value waits for the reschedule";
+    EXPECT_EQ(requestsDuring(10.0), 10u) << "a new value waits for the reschedule";
     center.post(notifications::kRefreshIntervalChanged);
-    requests.clear();
     // After the reschedule the 3600 s period applies: nothing for 3599 s, then one request.
-    dispatch.advance(3599.0);
-    EXPECT_TRUE(requests.empty());
-    dispatch.advance(1.0);
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requestsDuring(3599.0), 0u);
+    EXPECT_EQ(requestsDuring(1.0), 1u);
+}
+
+TEST_F(ManagerTimersTest, RefreshPeriodFollowsTheIntervalSettingOnEachCall) {
+    start();
     // refreshPeriod() reads the setting each time it is called: 0 and 1 both give 1 s, and 2 gives
     // 2 s.
     for (const auto& [interval, period] :
@@ -93,10 +120,8 @@
     }
 }
 
-TEST_F(ManagerTimersTest, PopoverStateSetsBothPeriodsAndTypedUserInfoIsRequired) {
-    start();
-    dispatch.advance(2.5);
-    requests.clear();
+TEST_F(ManagerTimersTest, PopoverNotificationsNeedUserInfoOfTheRightType) {
+    startPastStartupRequests();
 
     // A string "true" is not a bool, so the notification is ignored.
     post(notifications::kPopoverVisibilityChanged, UserInfo{{"isVisible", "true"}});
@@ -108,30 +133,42 @@
     EXPECT_EQ(manager->currentPopoverTab(), "overview");
     EXPECT_TRUE(requests.empty());
 
-    // Only a real bool is accepted; becoming visible sends a request at once.
-    post(notifications::kPopoverVisibilityChanged, UserInfo{{"isVisible", true}});
+    // Only a real bool is accepted, also after the ignored notifications.
+    setPopoverVisible(true);
+    EXPECT_TRUE(manager->isPopoverVisible());
+}
+
+TEST_F(ManagerTimersTest, ShowingThePopoverRefreshesAtOnceAndTheTabSetsThePeriod) {
+    startPastStartupRequests();
+
+    // Becoming visible sends a request without waiting for the timer.
+    setPopoverVisible(true);
     ASSERT_EQ(requests.size(), 1u) << "showing the popover refreshes at once";
     EXPECT_EQ(manager->refreshPeriod(), 1.0);
     EXPECT_EQ(manager->trafficSamplerPeriod(), 0.5);
 
-    post(notifications::kPopoverTabChanged, UserInfo{{"tab", std::string("processes")}});
-    requests.clear();
-    dispatch.advance(2.0);
+    selectTab("processes");
     // The processes tab uses a 0.5 s period, so 2 s gives 4 requests.
-    EXPECT_EQ(requests.size(), 4u) << "500 ms on the processes tab";
+    EXPECT_EQ(requestsDuring(2.0), 4u) << "500 ms on the processes tab";
     for (const auto& [tab, period] : std::vector<std::pair<std::string, double>>{
              {"connections", 0.5}, {"interfaces", 1.0}, {"Processes", 1.0}}) {
-        post(notifications::kPopoverTabChanged, UserInfo{{"tab", tab}});
+        selectTab(tab);
         EXPECT_EQ(manager->refreshPeriod(), period) << tab;
     }
+}
+
+TEST_F(ManagerTimersTest, HidingThePopoverRestoresBothPeriodsWithoutARequest) {
+    startPastStartupRequests();
+    setPopoverVisible(true);
+    // The visible period, so that the 5 s below are a change.
+    EXPECT_EQ(manager->refreshPeriod(), 1.0);
 
     requests.clear();
-    post(notifications::kPopoverVisibilityChanged, UserInfo{{"isVisible", false}});
+    setPopoverVisible(false);
     EXPECT_TRUE(requests.empty()) << "hiding the popover asks for nothing";
-    // Hiding the popover restores the 5 s period without sending a request.
+    // The next request comes from the timer, one hidden period of 5 s later.
     EXPECT_EQ(manager->refreshPeriod(), 5.0);
-    dispatch.advance(5.0);
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requestsDuring(5.0), 1u);
     for (const char* metric : {"none", "cpu", "Network"}) { // only "network" samples every second
         defaults.setString(settings::kMenuBarMetric, metric);
         EXPECT_EQ(manager->trafficSamplerPeriod(), 5.0) << metric;
@@ -139,18 +176,15 @@
 }
 
 TEST_F(ManagerTimersTest, DraggingSuspendsRequestsAndEndingItRefreshesAtOnce) {
-    start();
-    dispatch.advance(2.5);
+    startPastStartupRequests();
     const auto generation = manager->generation();
-    post(notifications::kOverviewDragStateChanged, UserInfo{{"isDragging", true}});
+    setDragging(true);
     EXPECT_TRUE(manager->isInteractionSuspended.get());
-    requests.clear();
     // While dragging, neither requests nor new generations appear, even across 20 s.
-    dispatch.advance(20.0);
-    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(requestsDuring(20.0), 0u);
     EXPECT_EQ(manager->generation(), generation);
 
-    post(notifications::kOverviewDragStateChanged, UserInfo{{"isDragging", false}});
+    setDragging(false);
     // Ending the drag sends one request at once and opens exactly one new generation.
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(manager->generation(), generation + 1);
